The tests for delayed calls, pointer queries, screen shape, connectivity and number ranges check many rules from one side only. Real-time and predicate waits are not tested against a host that goes away, no screen is wider than high, a restored connection is not checked, and clamping is tested only above 1. A regression there would pass unnoticed. Please cover those cases, plus negative frame counts, UI hits beneath a non-UI element, screens close to the tall and tablet limits, and ranges that run downwards. Existing checks must stay, and game behaviour must not change.

I start with the delayed calls, because a call that outlives its host is the most harmful fault in this group. The cancellation test schedules `InvokeDelay` on `host` and `InvokeDelayFrame` on `other`, then switches the host's object off. Neither `InvokeDelayRealtime` nor `InvokeDelayUntil` takes part, so a real-time wait could keep running after its host is gone and this test would still pass.

The framework's contract is that a delayed call runs as a routine on its component, and that deactivating or destroying the component ends the call unrun. That makes four scheduling forms and several ways to leave. I want each form combined with each way: the object switched off, its parent switched off, the component destroyed and the whole object destroyed.

Writing each combination out by hand would give sixteen nearly equal blocks. Instead, a fixture helper, `ScheduleEveryForm`, puts one call of each form on a component, and a table supplies the way the host leaves. The table uses plain function pointers, since none of the lambdas captures anything. `SCOPED_TRACE` adds the case name to a failure, so the loop does not hide which departure went wrong.

A test that expects 0 can pass for the wrong reason, for example because it stops stepping too early. The first table row therefore leaves the host alone and expects 4 runs from the same frames. With 0.1 second delays, a three-frame delay and a predicate that turns true after one frame, 21 frames of 1/60 second are ample. A 0 in the other rows then means that the call was cancelled.

Timing needs care with destruction, which is deferred to the end of a frame. I step one frame right after the host leaves, while `ready` is still false and the other three calls are not yet due. Only then do I set `ready` and step 20 more. This keeps the table from depending on whether a pending destruction already blocks a call in the same frame. The existing case with `InvokeDelayFrame(other, 1, ...)` stays as it is, so the tighter one-frame expectation is not lost.

I also add a real-time call to that existing test. It is the test that later switches the host back on, and I want the real-time form covered by that step too. Because `runs` is shared there, the final expectation of 0 needs no new variable. The predicate form stays with the table, where `ready` can be controlled directly.

For frame delays, the documented rule is that 0 or less runs the action inside the call. The lines around the end of that test only reach `runs` equal to 2 through a two-frame wait. With a count of -3, `runs` must be 3 as soon as the call returns, and it must still be 3 after five more frames. The second check matters because an implementation could run the action at once and also leave a routine behind.

The pointer test ends with hits of which none is on the UI layer, and with an empty list. Both give false, so an implementation that looked only at the topmost result would satisfy them. I place a second element on the UI layer beneath the panel, using `SetAsFirstSibling`, and expect true. Requiring at least two raycast results first makes sure that the overlap really exists. I avoid an exact count, since the canvas itself is not what this check is about.

I keep that mixed list and move the pointer to a corner. The version without arguments must then answer false, while the version that takes a list must still answer true for the saved hits. That separates the two functions, which agree whenever the pointer has not moved. Finally the pointer returns with the covered element inactive: the panel is still hit, but nothing on the UI layer is, so the answer is false.

The screen cases are all portrait at present. The documented ratio is the longer side over the shorter side, tall from 2.0 upwards and tablet up to 1.775. A version that always divided height by width would pass every present row. For 2400 by 1080 such a version gets 0.45 and answers tablet, whereas the correct ratio is about 2.22 and the answer is tall. The landscape rows expose exactly that mistake.

The present rows also leave wide gaps around the limits: the tall limit lies somewhere between 1.85 and 2.22. A height of 2159 on a width of 1080 gives just under 2.0 and is not tall, while 2160 gives exactly 2.0 and is. For tablets I use 1916 and 1918, about 1.774 and 1.776. I leave out 1917, which is 1.775 on paper, because that result could depend on whether the comparison is made in float or double. The old comment about the range of the tall limit would become false, so it has to change. The failure text now gives both sides, since a height of 1080 alone would be ambiguous.

The connectivity test stops after the loss of the connection and a quiet stretch of 120 frames. A checker that reported only the first connection and the first loss would pass. I let carrier data return and expect a third report with true, then change to the local network and expect no fourth, because both kinds count as connected. Each change is followed by 70 frames, a little more than one real second, so a poll falls inside that stretch wherever the change lands in the interval.

For the ranges, the integer lines cover 0.5 clamped and -1 unclamped. They do not show that the clamped form stops at the lower end, or that it stops at the upper end for integers. With `RangedInt{0, 3}`, a factor of -1 must give 0 and a factor of 2 must give 3, while 1.5 unclamped gives 4.5. A reversed range of 6 to 2 gives 5 at 0.25, stops at 2 for a factor of 2, and reaches 0 at 1.5 unclamped. That would catch anyone who sorted the bounds or clamped the result instead of the factor.

I extend the existing tests where their setup already fits, and add a separate test only for the host table, which needs its own objects. Splitting everything into new tests would repeat the canvas and checker setup without making failures clearer. All expectations rest on the documented contracts of the helpers or on simple arithmetic, and production code stays untouched. The suite still has to be run to confirm that the implementations honour those contracts.

@@ -45,6 +45,16 @@
     Frame();
   }
   void TearDown() override { PlayerPrefs::DeleteAll(); }
+  // Puts one call of each delayed form on `on`. None is due in the first frame, and all are due
+  // within 20 frames of `ready` turning true.
+  static void ScheduleEveryForm(Component* on, const bool& ready,
+                                const std::function<void()>& action) {
+    MonoBehaviorExtension::InvokeDelay(on, 0.1f, action);
+    MonoBehaviorExtension::InvokeDelayRealtime(on, 0.1f, action);
+    MonoBehaviorExtension::InvokeDelayFrame(on, 3, action);
+    MonoBehaviorExtension::InvokeDelayUntil(
+        on, [&ready] { return ready; }, action);
+  }
   void Frame(int n = 1) {
     for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
   }
@@ -62,6 +72,11 @@
   EXPECT_EQ(runs, 1);
   Frame();
   EXPECT_EQ(runs, 2);
+  // A negative count also runs inside the call and leaves nothing behind for later frames.
+  MonoBehaviorExtension::InvokeDelayFrame(host, -3, [&] { ++runs; });
+  EXPECT_EQ(runs, 3);
+  Frame(5);
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(FrameworkHelpersTest, DelayedCallsFollowGameOrRealTime) {
@@ -96,10 +111,47 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(FrameworkHelpersTest, EveryDelayedFormEndsHoweverItsHostGoes) {
+  struct Case {
+    const char* name;
+    int runs;
+    void (*leave)(Host*);
+  };
+  // The host that stays is the control. Its four runs show that the frames stepped below are
+  // enough for each form, so a 0 in the other cases means cancelled and not merely too early.
+  const Case cases[] = {
+      {"stays", 4, [](Host*) {}},
+      {"object off", 0, [](Host* h) { h->gameObject()->SetActive(false); }},
+      {"parent off", 0,
+       [](Host* h) { h->transform()->parent()->gameObject()->SetActive(false); }},
+      {"component destroyed", 0, [](Host* h) { Object::Destroy(h); }},
+      {"object destroyed", 0, [](Host* h) { Object::Destroy(h->gameObject()); }},
+  };
+  // Declared outside the loop, so a call that wrongly outlives its host still finds them.
+  bool ready = false;
+  int runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ready = false;
+    runs = 0;
+    GameObject* parent = GameObject::Create("parent");
+    auto* leaving = GameObject::Create("leaving", parent->transform())->AddComponent<Host>();
+    ScheduleEveryForm(leaving, ready, [&] { ++runs; });
+    c.leave(leaving);
+    // Destruction waits for the end of a frame, and no call is due in this one.
+    Frame();
+    EXPECT_EQ(runs, 0);
+    ready = true;
+    Frame(20);
+    EXPECT_EQ(runs, c.runs);
+  }
+}
+
 TEST_F(FrameworkHelpersTest, DelayedCallsEndUnrunWhenTheHostGoesAway) {
   int runs = 0;
   auto* other = GameObject::Create("other")->AddComponent<Host>();
   MonoBehaviorExtension::InvokeDelay(host, 0.1f, [&] { ++runs; });
+  MonoBehaviorExtension::InvokeDelayRealtime(host, 0.1f, [&] { ++runs; });
   MonoBehaviorExtension::InvokeDelayFrame(other, 1, [&] { ++runs; });
   host->gameObject()->SetActive(false);
   // Removes only the component, where the line above switches off a whole object; both must cancel
@@ -128,6 +180,29 @@
   ASSERT_FALSE(Helper::GetEventSystemRaycastResults().empty());
   EXPECT_FALSE(Helper::IsPointerOverUIElement());  // hits, but none on "UI"
   EXPECT_FALSE(Helper::IsPointerOverUIElement({}));
+
+  // The panel now covers a second element that is on the UI layer. One such hit is enough, even
+  // when it is not the topmost.
+  RectTransform* covered = UI::CreateElement("covered", canvas->transform());
+  covered->gameObject()->AddComponent<Image>();
+  covered->SetAsFirstSibling();
+  Frame();
+  const auto mixed = Helper::GetEventSystemRaycastResults();
+  ASSERT_GE(mixed.size(), 2u);
+  EXPECT_TRUE(Helper::IsPointerOverUIElement());
+
+  // A list handed in is judged by its own hits, wherever the pointer has gone since.
+  Input::Get().QueuePointerMove({10, 10});
+  Frame();
+  EXPECT_FALSE(Helper::IsPointerOverUIElement());
+  EXPECT_TRUE(Helper::IsPointerOverUIElement(mixed));
+
+  // Back in the middle with the covered element inactive, only the panel is left to hit.
+  covered->gameObject()->SetActive(false);
+  Input::Get().QueuePointerMove({540, 960});
+  Frame();
+  ASSERT_FALSE(Helper::GetEventSystemRaycastResults().empty());
+  EXPECT_FALSE(Helper::IsPointerOverUIElement());
 }
 
 TEST_F(FrameworkHelpersTest, WorldMousePositionGoesThroughTheMainCamera) {
@@ -163,14 +238,20 @@
     float w, h;
     bool tall, tablet;
   };
-  // Height over width is about 1.78, 2.22, 1.33 and 1.85. The last is longer than the first yet
-  // still not tall, which places the limit for tall phones between 1.85 and 2.22.
+  // The shape is the longer side over the shorter one: from 2.0 upwards it is tall, up to 1.775 it
+  // is a tablet. Heights 2159 and 2160 lie just below and exactly on the tall limit, 1916 and 1918
+  // on either side of the tablet limit. The landscape screens at the end must answer as the same
+  // screens do upright.
   for (auto c : {Case{1080, 1920, false, false}, Case{1080, 2400, true, false},
-                 Case{1536, 2048, false, true}, Case{1080, 2000, false, false}}) {
+                 Case{1536, 2048, false, true}, Case{1080, 2000, false, false},
+                 Case{1080, 2159, false, false}, Case{1080, 2160, true, false},
+                 Case{1080, 1916, false, true}, Case{1080, 1918, false, false},
+                 Case{2400, 1080, true, false}, Case{2048, 1536, false, true},
+                 Case{1920, 1080, false, false}}) {
     Input::Get().screenWidth = c.w;
     Input::Get().screenHeight = c.h;
-    EXPECT_EQ(Framework::DeviceInfo::IsTallPhone(), c.tall) << c.h;
-    EXPECT_EQ(Framework::DeviceInfo::IsTablet(), c.tablet) << c.h;
+    EXPECT_EQ(Framework::DeviceInfo::IsTallPhone(), c.tall) << c.w << " x " << c.h;
+    EXPECT_EQ(Framework::DeviceInfo::IsTablet(), c.tablet) << c.w << " x " << c.h;
   }
   engine.app().internetReachability = NetworkReachability::ViaCarrier;
   EXPECT_TRUE(Framework::DeviceInfo::HasInternet());
@@ -206,6 +287,19 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   Frame(120);  // no change, no event
   EXPECT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(checker->InternetStatus());
+
+  // A connection that returns is reported as well. Seventy frames are longer than one polling
+  // interval, so a poll falls among them wherever in the interval the change lands.
+  engine.app().internetReachability = NetworkReachability::ViaCarrier;
+  Frame(70);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(checker->InternetStatus());
+  // Carrier data and local network both count as connected, so the switch is no change.
+  engine.app().internetReachability = NetworkReachability::ViaLocalArea;
+  Frame(70);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(checker->InternetStatus());
   Time::set_timeScale(1);
 }
 
@@ -266,4 +360,15 @@
   // below the minimum: 0 + 3 * -1 = -3.
   EXPECT_FLOAT_EQ(RangedExtensions::LerpFromRange(i, 0.5f), 1.5f);
   EXPECT_FLOAT_EQ(RangedExtensions::LerpFromRangeUnclamped(i, -1), -3);
-}
+
+  // The clamped form stops at the lower end too, and integer ranges stop at both ends.
+  EXPECT_FLOAT_EQ(RangedExtensions::LerpFromRange(f, -1), 2);
+  EXPECT_FLOAT_EQ(RangedExtensions::LerpFromRange(i, -1), 0);
+  EXPECT_FLOAT_EQ(RangedExtensions::LerpFromRange(i, 2), 3);
+  EXPECT_FLOAT_EQ(RangedExtensions::LerpFromRangeUnclamped(i, 1.5f), 4.5f);
+  // The bounds are not sorted: a range may run downwards, and a factor of 1 still means its max.
+  Framework::RangedFloat down{6, 2};
+  EXPECT_FLOAT_EQ(RangedExtensions::LerpFromRange(down, 0.25f), 5);
+  EXPECT_FLOAT_EQ(RangedExtensions::LerpFromRange(down, 2), 2);
+  EXPECT_FLOAT_EQ(RangedExtensions::LerpFromRangeUnclamped(down, 1.5f), 0);
+}
